The vedic tests check the nakshatra and pada bounds at a few sampled longitudes near 0° and 360°, so a bound that has drifted mid-zodiac can go unnoticed. The sign table test compares names and padas but not lords, and a lookup stops at the first row that names a nakshatra, so a wrong lord in a second row passes. Please have the tests cover all 27 mansions, all 108 padas and all 36 table rows, including lords, the pada counts that lookups return, and the path from a longitude through its sign name to its lord. Existing checks must stay.

The test of the mansion bounds probes 0, two values around 13.3333 and 359.99. It therefore pins the bound between the first and second mansions and the far end of the zodiac. The pada test is similar: 0, 3.34, 13.3, 13.34 and 359.99 lie in the first, second and last mansions. The bounds between those ends are not approached by either test.

The lord test does derive each nakshatra from a longitude, but it uses the middle of the mansion. A middle is more than six degrees from either bound, so a bound that is off by a degree still gives the right name there. What is needed is a pair of probes close to both ends of each mansion, and the same for each pada.

The second gap is in the sign table. `SignNakshatraRow` has three fields, and the table test compares only `nakshatra` and `padas`. The lord test looks like it covers the third field, but it goes through `LookupLordAndPada`, which returns the first row that names the nakshatra. There are 36 rows for 27 nakshatras, so nine rows are second mentions that a lookup does not reach.

Krittika shows the effect. It has a row under sign 0 with 1 pada and a row under sign 1 with 3 padas, both with the lord Sun. If the second row said Moon, the present table test would pass, because the name and "3" still match. The lord test would pass too, because the lookup answers Sun from the first row. With the lord compared row by row, sign 1 row 0 expects `kLordCycle[2]`, which is Sun, and the wrong value fails with that sign and row in the message.

The expected lord should come from the cycle of nine, not from a second list of 36 lords. Such a list would be a copy of the table and could be copied with the same mistake. The cycle already exists as a local array in the lord test, so I move it to the top of the namespace as `kLordCycle` and let both tests read it. The index stays the nakshatra number modulo 9, and the lord test keeps its comparison with the same values.

For the bounds, I use the pada as the unit, because a mansion is four of them. `kPada` is 10 / 3.0 degrees, and mansion k runs from 4k to 4k + 4 padas. Each sweep probes `kInside`, 0.01 degrees, after the start and before the end. For k = 20 the probes are about 266.677 and 279.99, and both must give 20. At present neither of these longitudes appears in the bounds test, so a fault there would not show in it.

I deliberately do not probe the computed bounds themselves. Most multiples of 10 / 3.0 are not exact in a double, and a test that demands one side for such a value would pin rounding rather than the division of the zodiac. The existing check at 13.333333333333334 already states which mansion owns a bound, and it stays. The margin of 0.01 also matches the existing probe at 359.99, which is where the last end probe falls.

The pada sweep runs over 108 quarters and expects `pada % 4 + 1`. Quarter 4 is the first one of the second mansion, so its probes at about 13.343 and 16.657 must both give 1. This checks that the count restarts at each mansion, which the current probes at 13.3 and 13.34 show for the first mansion only.

The table test computes the overlap of a sign and a nakshatra inline. I also need that overlap to find a longitude that stands in a given row, so I put it in a small `RowSpan` with its first pada and its end pada, built by `SpanOfRow`. The table test then takes the pada count as the difference of the two. The formula is unchanged: sign 1, row 0 gives padas 9 to 12, hence "3", exactly as before.

With the span available, one test can walk from a longitude to each row. The middle of that Krittika row is 10.5 padas, which is 35 degrees. `NakshatraOf` must name the row's nakshatra, `RashiNameOf` must accept the text from `FormatLongitude`, and the lookup with both names must give the row's lord. A row covers at least one pada, so its middle is at least half a pada from any bound and no margin is needed.

That walk also covers the twelve sign names without writing them out. The three rows of a sign must agree on one name, and a `std::set` of names must end with twelve entries, so no two signs can share one. A spelling that the lookup does not accept as a sign name fails at the `has_value` check. I prefer this to a spelled-out list because it tests that the parts fit together, whatever spelling they agree on.

The pada count that a lookup returns is checked today for Krittika and Dhanishtha. The rule behind it is general: the count is what lies in the nakshatra's first sign. For nakshatra k that sign ends at pada `9 * (4 * k / 9) + 9`, and the count is the smaller of 4 and the distance from 4k to that end. For k = 15 the sign ends at 63 and the nakshatra starts at 60, so the answer is "3". For k = 2 it is 9 minus 8, which is "1" and agrees with the existing Krittika check.

Failure messages matter in loops, because one wrong bound would otherwise give an anonymous mismatch. The sweeps print the index of the mansion or pada, and the walk prints the longitude at which it stopped. The new expectations follow from the header's description of these functions and from the table, so I expect them to hold for the program as it stands. The change needs only `<set>` and `<string_view>` from the standard library, and no production code has to move.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "astro/AngleText.h"
 #include "vedic/Nakshatra.h"
@@ -9,11 +11,26 @@
 namespace amsaview {
 namespace {
 
+// The length of a pada and how far inside a bound the sweeps probe, in degrees.
+constexpr double kPada = 10 / 3.0;
+constexpr double kInside = 0.01;
+
+// The lords of the mansions from Aswini, three times over.
+constexpr std::string_view kLordCycle[] = {"Ketu", "Venus",   "Sun",    "Moon",   "Mars",
+                                           "Rahu", "Jupiter", "Saturn", "Mercury"};
+
 TEST(NakshatraOf, BoundsOfTheMansions) {
     EXPECT_EQ(NakshatraOf(0), 0);
     EXPECT_EQ(NakshatraOf(13.333333333333334), 1);  // 800 arc minutes end the first
     EXPECT_EQ(NakshatraOf(13.3333), 0);
     EXPECT_EQ(NakshatraOf(359.99), 26);
+}
+
+TEST(NakshatraOf, EachMansionHoldsFromItsStartToItsEnd) {
+    for (int k = 0; k < 27; ++k) {
+        EXPECT_EQ(NakshatraOf(4 * k * kPada + kInside), k) << "start of " << k;
+        EXPECT_EQ(NakshatraOf((4 * k + 4) * kPada - kInside), k) << "end of " << k;
+    }
 }
 
 TEST(NakshatraPadaOf, QuarterOfTheMansion) {
@@ -24,27 +41,45 @@
     EXPECT_EQ(NakshatraPadaOf(359.99), 4);
 }
 
+TEST(NakshatraPadaOf, EachOfThe108QuartersHoldsFromItsStartToItsEnd) {
+    for (int pada = 0; pada < 108; ++pada) {
+        EXPECT_EQ(NakshatraPadaOf(pada * kPada + kInside), pada % 4 + 1) << "start of " << pada;
+        EXPECT_EQ(NakshatraPadaOf((pada + 1) * kPada - kInside), pada % 4 + 1) << "end of " << pada;
+    }
+}
+
 // A sign is 9 padas of 3° 20', a nakshatra 4 of them: sign s runs from pada
 // 9s to 9s + 9, nakshatra k from 4k to 4k + 4.
+struct RowSpan {
+    int nakshatra;
+    int firstPada;
+    int endPada;  // one past the last
+};
+
+// What row j of a sign covers: the overlap of the sign and its nakshatra.
+RowSpan SpanOfRow(int sign, int j) {
+    const int nakshatra = 9 * sign / 4 + j;
+    return {nakshatra, std::max(4 * nakshatra, 9 * sign),
+            std::min(4 * nakshatra + 4, 9 * sign + 9)};
+}
+
 TEST(SignNakshatraTable, EachSignsThreeRowsAreTheNakshatrasOverItAndTheirPadasInIt) {
     for (int sign = 0; sign < 12; ++sign) {
         for (int j = 0; j < 3; ++j) {
-            const int nakshatra = 9 * sign / 4 + j;
-            const int padasInSign =
-                std::min(4 * nakshatra + 4, 9 * sign + 9) - std::max(4 * nakshatra, 9 * sign);
+            const RowSpan span = SpanOfRow(sign, j);
             const SignNakshatraRow& row =
                 SignNakshatraTable[static_cast<std::size_t>(3 * sign + j)];
-            EXPECT_EQ(row.nakshatra, NakshatraNames[static_cast<std::size_t>(nakshatra)])
+            EXPECT_EQ(row.nakshatra, NakshatraNames[static_cast<std::size_t>(span.nakshatra)])
                 << "sign " << sign << " row " << j;
-            EXPECT_EQ(row.padas, std::to_string(padasInSign)) << "sign " << sign << " row " << j;
+            EXPECT_EQ(row.padas, std::to_string(span.endPada - span.firstPada))
+                << "sign " << sign << " row " << j;
+            // A lookup stops at the first row of a nakshatra; this reads the second too.
+            EXPECT_EQ(row.lord, kLordCycle[span.nakshatra % 9]) << "sign " << sign << " row " << j;
         }
     }
 }
 
 TEST(LookupLordAndPada, LordsRunInTheirCycleFromAswini) {
-    // Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury, three times over.
-    constexpr std::string_view kCycle[] = {"Ketu", "Venus",   "Sun",    "Moon",   "Mars",
-                                           "Rahu", "Jupiter", "Saturn", "Mercury"};
     // The program's own spelling of the 27, from 0° Aries; written out here so
     // that a swap inside the list is caught.
     constexpr std::string_view kNames[] = {
@@ -61,7 +96,7 @@
         const std::string_view name = NakshatraNames[static_cast<std::size_t>(NakshatraOf(middle))];
         const auto entry = LookupLordAndPada(name, "Mesha");
         ASSERT_TRUE(entry.has_value()) << name;
-        EXPECT_EQ(entry->lord, kCycle[k % 9]) << "nakshatra " << k << ", " << name;
+        EXPECT_EQ(entry->lord, kLordCycle[k % 9]) << "nakshatra " << k << ", " << name;
     }
 }
 
@@ -96,6 +131,26 @@
     }
 }
 
+TEST(VedicDetails, TheMiddleOfEachTableRowLeadsToItsNakshatraSignAndLord) {
+    std::set<std::string_view> rashis;
+    for (int row = 0; row < 36; ++row) {
+        const RowSpan span = SpanOfRow(row / 3, row % 3);
+        const double middle = (span.firstPada + span.endPada) / 2.0 * kPada;
+        const SignNakshatraRow& expected = SignNakshatraTable[static_cast<std::size_t>(row)];
+        const std::string_view nakshatra =
+            NakshatraNames[static_cast<std::size_t>(NakshatraOf(middle))];
+        EXPECT_EQ(nakshatra, expected.nakshatra) << middle;
+        const auto rashi = RashiNameOf(FormatLongitude(middle));
+        ASSERT_TRUE(rashi.has_value()) << middle;
+        rashis.insert(*rashi);
+        // One name for the three rows of a sign, and a new one for the next sign.
+        EXPECT_EQ(rashis.size(), static_cast<std::size_t>(row / 3 + 1)) << middle;
+        const auto entry = LookupLordAndPada(nakshatra, *rashi);
+        ASSERT_TRUE(entry.has_value()) << middle;
+        EXPECT_EQ(entry->lord, expected.lord) << middle;
+    }
+}
+
 TEST(LookupLordAndPada, EarlierRowWinsForANakshatraSpanningTwoSigns) {
     const auto krittika = LookupLordAndPada("Krittika", "Vrishabha");
     ASSERT_TRUE(krittika.has_value());
@@ -103,6 +158,16 @@
     const auto dhanishtha = LookupLordAndPada("Dhanishtha", "Kumbha");
     ASSERT_TRUE(dhanishtha.has_value());
     EXPECT_EQ(dhanishtha->padas, "2");
+}
+
+TEST(LookupLordAndPada, PadasAreThoseInsideTheFirstSignOfEachNakshatra) {
+    for (int k = 0; k < 27; ++k) {
+        const int firstSignEnd = 9 * (4 * k / 9) + 9;
+        const auto entry = LookupLordAndPada(NakshatraNames[static_cast<std::size_t>(k)], "Mesha");
+        ASSERT_TRUE(entry.has_value()) << "nakshatra " << k;
+        EXPECT_EQ(entry->padas, std::to_string(std::min(4, firstSignEnd - 4 * k)))
+            << "nakshatra " << k;
+    }
 }
 
 TEST(LookupLordAndPada, NothingWithoutASignNameOrAKnownNakshatra) {
